The unit's CT table has 118 entries, but the monitor's format tests barely touch its end. The breaker-row cases use only 127 and 500 for numbers that name no CT, and 99 is the highest real CT they show. A bounds mistake just past the table would go unnoticed, although that would mean reading foreign memory for a number the unit sent. The tests should pin that CT 117 is still shown and that numbers from 118 up count as "no CT", in the lookup, the main readings, the breaker rows and the subfeed rows.

The rule I want under test stands in the comment of `MonitorFormat.h`: a CT number outside the unit's table is treated as "no CT", so that no value from the unit can index past a table. `CtOf` carries that rule and promises null for 127 and for any number outside the table. `kCtCount` is 118, so the real CTs are 0 to 117. The numbers 118 to 126 name nothing, yet they lie below the reserved value 127.

That small range is where a mistake would hide. The breaker-row cases name CT 0, 9 and 99 as real CTs, and 127 and 500 as numbers without one. The three poles {127, 0, 500} expect "---", "10.500" and "---". A lookup that refuses only numbers from 127 up satisfies that case, and so does one that compares with `<=` against the table size. The first would index past the table for 118 to 126, the second for 118 alone.

The opposite mistake is just as quiet. If the lookup stopped one entry early, CT 117 would show as missing, and a breaker case that ends at CT 99 could not tell. So I need both sides of the edge: the last number that works and the first one that does not.

The cheapest and strongest place for this is `CtOf` itself, which `MonitorFormat.h` declares. A test can walk 0 to 117 and expect a pointer to exactly that table entry, then walk 118 to 0xFFFF and expect null. Comparing pointers is stricter than comparing currents, because it proves which entry was chosen. The walk over 16-bit numbers is cheap, since each step is one lookup.

`CtOf` takes an `unsigned`, while the configuration records carry `uint16_t`. I therefore add three numbers that do not fit in 16 bits: 0x10000, 0x10000 plus 117, and the largest `unsigned`. If the number were cut down to 16 bits, the first would become CT 0 and the second CT 117, and both would wrongly find readings. The header's wording covers any number, so null is the right expectation for all three.

Testing the lookup alone is not enough, because a formatter could index the table without it. I want the same edge checked through the three formatters that take a CT table. An exhaustive walk there would repeat much for little gain, so they share one list, `kOutsideCts`: 118, 119, 126, 127, 128, 300 and 0xFFFF. A second constant, `kLastCt`, names 117. Both are derived from `kCtCount` and `kNoCt` in `QvdfLimits.h`, so the edge moves with the table if its size ever changes.

For the breaker row I first put the edge into the existing table of cases. The poles {117, 118, 126} must give "1180.5", "---" and "---", because `Cts()` gives CT n a current of 10 * (n + 1) + 0.5 A and `FormatCurrent` uses one decimal from 1000 to just below 10000. Two more cases move CT 117 to the second and third pole. The loop around the table then checks the other columns for these rows as well.

A separate breaker test replaces one pole of a row naming CTs 0, 1 and 2 with each number from the shared list. It expects the whole row to stay the same except for "---" in that pole's column. Another walks every CT through all three poles and compares each column with `FormatCurrent` of that CT's current. Together they catch both a wrong bound and a missing number that disturbs a neighbouring pole.

The subfeed row needs different expectations, because there a missing CT prints as "0.0000" rather than "---". The existing test pins that for slot 3 with 127. I repeat its full expected row for each number of the shared list, so the text is fixed literally and not merely compared with another result. For the other slots I compare with the row that 127 gives in the same slot, which is precisely what "treated as no CT" means.

That comparison could pass for a dull reason if a slot had no influence on the row. So for the first five slots I also require that the row with 127 differs from the row where all slots name real CTs. The sixth slot is the second ground, which the subfeed row never shows, and there the two rows must be equal. This keeps the known behaviour of that slot in view without inventing a new rule.

For the main readings the phase texts are already known: without a CT, the current is "0.0 A", the percentage is "0.0 %", and the five values that only a CT can give are "----". I move those checks into `ExpectPhaseWithoutCt`, so the existing test and the new one share them, and a `SCOPED_TRACE` keeps the phase number in a failure message. None of the existing comparisons is lost by this.

I have no literal text to rely on for a neutral without a CT, so I do not guess one. The new test collects every string of `MainReadingsTexts` into a vector and compares the result for each outside number with the result for 127, one slot at a time. It also requires that 127 changes something compared with a fully named configuration. For the second ground I can be literal: "30.5 A" stays as it is while slot 5 holds any number from the list, and it becomes "71.0 A" once CT 3 is named there.

The last CT needs a positive check in the main readings too. I give CT 117 a current of 55.5 A in a local copy of the table, a value no other CT has, and use a rating of 100 so that the percentage is a plain "55.5 %". With CT 117 and CT 0 as the two grounds the sum is 55.5 plus 10.5, so the text is "66.0 A" whichever ground slot holds which CT. The line-to-neutral voltages are set to 120.25 V so the phases look like a live panel.

All of this should hold with the formatters as they are, since each expectation comes from the header's stated rule or from a text the tests already pin. The gain is that a later change to the lookup, the table size or a formatter's own indexing fails at the exact number and slot. I keep the shared table's currents unchanged, because other expected texts depend on them, and only extend its comment with the value of CT 117.

@@ -3,12 +3,14 @@
  * reads, status images and field colours from alarm bytes, row and main-readings texts built from
  * a configuration plus a CT table, event descriptions, clock texts in local time, and the
  * widest-text samples that size the list columns. Cts() gives every test one shared CT table whose
- * currents differ per CT, so the CT a slot picks shows in the text. The time tests wrap their
- * checks in a TimeZone guard, because those texts depend on the process time zone.
+ * currents differ per CT, so the CT a slot picks shows in the text. kOutsideCts lists numbers that
+ * name no CT, from the first one past the table to the largest a CT field holds. The time tests
+ * wrap their checks in a TimeZone guard, because those texts depend on the process time zone.
  */
 #include "ColumnSamples.h"
 #include "EventFormat.h"
 #include "MonitorFormat.h"
+#include "QvdfLimits.h"
 #include "UnitTimeText.h"
 
 #include "FormatStr.h"
@@ -16,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace qvd_monitor;
 
@@ -128,7 +135,8 @@
 ReadingsStore::CtTable Cts()
 {
     // The table is value-initialised before filling. CT n carries 10(n+1)+0.5 A: CT 0 is 10.5, CT
-    // 9 is 100.5 and CT 99 is 1000.5. The tests use these to see which CT a slot chose.
+    // 9 is 100.5, CT 99 is 1000.5 and the last one, CT 117, is 1180.5. The tests use these to see
+    // which CT a slot chose.
     ReadingsStore::CtTable cts{};
     for (size_t n = 0; n < cts.size(); ++n) {
         cts[n].IRms = float(10 * (n + 1)) + 0.5f;
@@ -139,6 +147,50 @@
         cts[n].PowerFactor = 0.875f;
     }
     return cts;
+}
+
+// The last CT of the table, the largest number that names one.
+constexpr uint16_t kLastCt = kCtCount - 1;
+
+// Numbers a 16-bit CT field can hold that name no CT: the first two past the table, 127 ("no CT")
+// with its neighbours, one further out and the largest of all.
+constexpr uint16_t kOutsideCts[] = {kCtCount, kCtCount + 1, kNoCt - 1, kNoCt, kNoCt + 1, 300, 0xFFFF};
+
+TEST(MonitorFormat, CtOfGivesEachCtItsOwnReadings)
+{
+    const ReadingsStore::CtTable cts = Cts();
+    for (unsigned n = 0; n < cts.size(); ++n)
+        EXPECT_EQ(CtOf(cts, n), &cts[n]) << n;
+}
+
+TEST(MonitorFormat, CtOfGivesNullOutsideTheTable)
+{
+    const ReadingsStore::CtTable cts = Cts();
+    // Every number a CT field can hold past the table, 127 among them.
+    for (unsigned n = unsigned(cts.size()); n <= 0xFFFF; ++n)
+        EXPECT_EQ(CtOf(cts, n), nullptr) << n;
+    // Cut down to 16 bits, the first two of these would name CT 0 and the last CT.
+    for (unsigned n : {0x10000u, 0x10000u + kLastCt, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(CtOf(cts, n), nullptr) << n;
+}
+
+// A phase without a CT shows zero for its current and load, and "----" for the values that only a
+// CT can give.
+void ExpectPhaseWithoutCt(const PhaseTexts& p)
+{
+    EXPECT_EQ(p.IRms, "0.0 A");
+    EXPECT_EQ(p.IPct, "0.0 %");
+    for (const std::string* none : {&p.IThd, &p.ICf, &p.Power, &p.Va, &p.Pf})
+        EXPECT_EQ(*none, "----");
+}
+
+// Every text of the main readings in one list, so that two results can be compared whole.
+std::vector<std::string> AllTexts(const MainReadingsTexts& t)
+{
+    std::vector<std::string> all = {t.Ground, t.Neutral, t.PanelKwh, t.TotalPower, t.TotalVa, t.TotalPf};
+    for (const PhaseTexts& p : t.Phases)
+        all.insert(all.end(), {p.IRms, p.IPct, p.IThd, p.ICf, p.Vll, p.Vln, p.VThd, p.VCf, p.Power, p.Va, p.Pf});
+    return all;
 }
 
 TEST(MonitorFormat, MainReadings)
@@ -176,11 +228,8 @@
     EXPECT_EQ(x.VThd, "6.2 %");
     EXPECT_EQ(x.VCf, "1.50");
     for (int k : {1, 2}) {
-        const PhaseTexts& p = t.Phases[size_t(k)];
-        EXPECT_EQ(p.IRms, "0.0 A") << k;
-        EXPECT_EQ(p.IPct, "0.0 %") << k;
-        for (const std::string* none : {&p.IThd, &p.ICf, &p.Power, &p.Va, &p.Pf})
-            EXPECT_EQ(*none, "----") << k;
+        SCOPED_TRACE(k);
+        ExpectPhaseWithoutCt(t.Phases[size_t(k)]);
     }
     EXPECT_EQ(t.Phases[1].VThd, "----");
     EXPECT_EQ(t.Phases[1].VCf, "----");
@@ -194,6 +243,11 @@
     EXPECT_EQ(t.TotalVa, "56.8 kVA");
     EXPECT_EQ(t.TotalPf, "0.81");
 
+    // A second ground that names no CT adds nothing to the first, whatever its number.
+    for (uint16_t ct : kOutsideCts) {
+        main.Ct[5] = ct;
+        EXPECT_EQ(FormatMainReadings(main, r, Cts()).Ground, "30.5 A") << ct;
+    }
     // Both ground CTs now name real CTs, and the texts add up: CT 2 (30.5 A) plus CT 3 (40.5 A)
     // gives 71.0 A.
     main.Ct[5] = 3;
@@ -201,6 +255,69 @@
     // A zero rating gives "----" for the percentage instead of dividing by zero.
     main.Rating = 0;
     EXPECT_EQ(FormatMainReadings(main, r, Cts()).Phases[0].IPct, "----");
+}
+
+TEST(MonitorFormat, MainReadingsReachTheLastCt)
+{
+    ReadingsStore::CtTable cts = Cts();
+    // A current that no other CT carries.
+    cts[kLastCt].IRms = 55.5f;
+    SubfeedConfig main;
+    main.Rating = 100;
+    main.Ct = {kLastCt, kLastCt, kLastCt, kLastCt, kLastCt, 0};
+    PanelReadings r;
+    for (float& v : r.Vln)
+        v = 120.25f;
+
+    const MainReadingsTexts t = FormatMainReadings(main, r, cts);
+    for (size_t k = 0; k < t.Phases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PhaseTexts& p = t.Phases[k];
+        EXPECT_EQ(p.IRms, "55.5 A");
+        EXPECT_EQ(p.IPct, "55.5 %");
+        EXPECT_EQ(p.IThd, "12.5 %");
+        EXPECT_EQ(p.ICf, "1.38");
+        EXPECT_EQ(p.Power, "12.3 kW");
+        EXPECT_EQ(p.Va, "23.5 kVA");
+        EXPECT_EQ(p.Pf, "0.88");
+    }
+    EXPECT_EQ(t.Neutral, "55.5 A");
+    // The last CT's 55.5 A plus CT 0's 10.5 A, in either order of the two ground slots.
+    EXPECT_EQ(t.Ground, "66.0 A");
+    main.Ct[4] = 0;
+    main.Ct[5] = kLastCt;
+    EXPECT_EQ(FormatMainReadings(main, r, cts).Ground, "66.0 A");
+}
+
+// In each slot, a number that names no CT gives the same texts as 127 there.
+TEST(MonitorFormat, MainReadingsTreatOutsideNumbersAsNoCt)
+{
+    const ReadingsStore::CtTable cts = Cts();
+    const std::array<uint16_t, 6> named = {0, 1, 2, 3, 4, 5};
+    SubfeedConfig main;
+    main.Rating = 200;
+    main.Ct = named;
+    PanelReadings r;
+    for (float& v : r.Vln)
+        v = 120.25f;
+    const std::vector<std::string> allNamed = AllTexts(FormatMainReadings(main, r, cts));
+
+    for (size_t slot = 0; slot < named.size(); ++slot) {
+        main.Ct = named;
+        main.Ct[slot] = kNoCt;
+        const std::vector<std::string> none = AllTexts(FormatMainReadings(main, r, cts));
+        // The slot matters to the texts, so the comparison below can fail.
+        EXPECT_NE(none, allNamed) << "slot " << slot;
+        for (uint16_t ct : kOutsideCts) {
+            SCOPED_TRACE(FormatStr("slot %d CT %d", int(slot), int(ct)));
+            main.Ct[slot] = ct;
+            const MainReadingsTexts t = FormatMainReadings(main, r, cts);
+            EXPECT_EQ(AllTexts(t), none);
+            // The first three slots are the phases.
+            if (slot < t.Phases.size())
+                ExpectPhaseWithoutCt(t.Phases[slot]);
+        }
+    }
 }
 
 TEST(MonitorFormat, BreakerRow)
@@ -223,6 +340,10 @@
         {2, {0, 9, 0}, {"10.500", "100.50", "---"}},
         {3, {127, 0, 500}, {"---", "10.500", "---"}},
         {1, {0, 0, 0}, {"10.500", "---", "---"}},
+        // The table's last CT on each pole in turn, next to numbers just past the table.
+        {3, {kLastCt, kCtCount, kNoCt - 1}, {"1180.5", "---", "---"}},
+        {3, {kCtCount, kLastCt, 0xFFFF}, {"---", "1180.5", "---"}},
+        {3, {kCtCount + 1, kNoCt + 1, kLastCt}, {"---", "---", "1180.5"}},
     };
     for (const auto& c : cases) {
         BreakerConfig b;
@@ -244,6 +365,48 @@
     }
 }
 
+TEST(MonitorFormat, BreakerRowShowsEveryCtOfTheTable)
+{
+    const ReadingsStore::CtTable cts = Cts();
+    const BranchReadings r{};
+    BreakerConfig b;
+    b.Poles = 3;
+    b.Rating = 20;
+    for (uint16_t n = 0; n <= kLastCt; ++n) {
+        b.Ct.fill(n);
+        const BreakerRowTexts t = FormatBreakerRow(b, r, cts);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(t[3 + k], FormatCurrent(cts[n].IRms)) << "CT " << n << " pole " << k;
+    }
+}
+
+// A number that names no CT blanks its own pole and leaves the rest of the row alone.
+TEST(MonitorFormat, BreakerRowTreatsOutsideNumbersAsNoCt)
+{
+    const ReadingsStore::CtTable cts = Cts();
+    const BranchReadings r{};
+    const std::array<uint16_t, 3> named = {0, 1, 2};
+    BreakerConfig b;
+    b.Name = "Pump";
+    b.Poles = 3;
+    b.Rating = 20;
+    b.Ct = named;
+    const BreakerRowTexts allNamed = FormatBreakerRow(b, r, cts);
+    EXPECT_EQ(allNamed[3], "10.500");
+    EXPECT_EQ(allNamed[4], "20.500");
+    EXPECT_EQ(allNamed[5], "30.500");
+
+    for (size_t pole = 0; pole < named.size(); ++pole) {
+        BreakerRowTexts expected = allNamed;
+        expected[3 + pole] = "---";
+        for (uint16_t ct : kOutsideCts) {
+            b.Ct = named;
+            b.Ct[pole] = ct;
+            EXPECT_EQ(FormatBreakerRow(b, r, cts), expected) << "pole " << pole << " CT " << ct;
+        }
+    }
+}
+
 // Ct slot 3 is 127, so the fourth current prints as "0.0000", a formatted zero rather than "---".
 // Slot 4 (CT 3) fills the next column with 40.500. Slot 5 (CT 4) appears nowhere among the twelve
 // texts.
@@ -259,6 +422,54 @@
     const SubfeedRowTexts expected = {"Sub 1",  "100 A",  "0.5 %", "10.500", "20.500", "30.500",
                                       "0.0000", "40.500", "0 W",   "0 VA",   "0.00",   "0.000"};
     EXPECT_EQ(t, expected);
+    // The other numbers that name no CT give the very same row as 127.
+    for (uint16_t ct : kOutsideCts) {
+        s.Ct[3] = ct;
+        EXPECT_EQ(FormatSubfeedRow(s, r, Cts()), expected) << ct;
+    }
+}
+
+TEST(MonitorFormat, SubfeedRowShowsEveryCtOfTheTable)
+{
+    const ReadingsStore::CtTable cts = Cts();
+    const BranchReadings r{};
+    SubfeedConfig s;
+    s.Rating = 100;
+    for (uint16_t n = 0; n <= kLastCt; ++n) {
+        s.Ct.fill(n);
+        const SubfeedRowTexts t = FormatSubfeedRow(s, r, cts);
+        // Five columns: the three phases, the neutral and the first ground.
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(t[3 + k], FormatCurrent(cts[n].IRms)) << "CT " << n << " slot " << k;
+    }
+}
+
+// In each slot, a number that names no CT gives the same row as 127 there.
+TEST(MonitorFormat, SubfeedRowTreatsOutsideNumbersAsNoCt)
+{
+    const ReadingsStore::CtTable cts = Cts();
+    const BranchReadings r{};
+    const std::array<uint16_t, 6> named = {0, 1, 2, 3, 4, 5};
+    SubfeedConfig s;
+    s.Name = "Sub 2";
+    s.Rating = 100;
+    s.Ct = named;
+    const SubfeedRowTexts allNamed = FormatSubfeedRow(s, r, cts);
+
+    for (size_t slot = 0; slot < named.size(); ++slot) {
+        s.Ct = named;
+        s.Ct[slot] = kNoCt;
+        const SubfeedRowTexts none = FormatSubfeedRow(s, r, cts);
+        // The row never shows the second ground, slot 5, so only the other slots change it.
+        if (slot < 5)
+            EXPECT_NE(none, allNamed) << "slot " << slot;
+        else
+            EXPECT_EQ(none, allNamed) << "slot " << slot;
+        for (uint16_t ct : kOutsideCts) {
+            s.Ct[slot] = ct;
+            EXPECT_EQ(FormatSubfeedRow(s, r, cts), none) << "slot " << slot << " CT " << ct;
+        }
+    }
 }
 
 TEST(EventFormat, Descriptions)
